The uniform depletion life is wrong when the critical content is at or below the content of component 1 where kp vanishes. The scale stops growing before that content is reached, yet the integration runs across the point where kp is zero and returns a finite, meaningless number. Just above that content the life is finite but poorly resolved. There it should be accurate, and at or below it the life should be infinite. The parabolic and spalling times should likewise report infinity for a kp that is not positive while metal is still to be taken. Ordinary lives must stay the same within integration accuracy.

uniformDepletionLife integrates ξ dξ / kp(N(ξ)) from the starting thickness to the thickness at which the critical content is reached. It does this with Simpson's rule on 2000 equal steps in ξ. The only early exit is for an alloy that is already at or below the critical content. After that, the code assumes that kp is positive over the whole range, and nothing checks this.

That assumption does not follow from the constants. kp is 3 D_ox (p''^(1/6) - (p' / Ns²)^(1/6)) M_f, so it falls as the content falls. It is zero where p' / Ns² equals p'', and negative below that. settledSurfaceContent already knows about this: it computes sqrt(p' / p'') with a margin of 1e-12 and returns N0 when that content is not below N0. The life integral has no such knowledge, so one function treats the vanishing point as a boundary and the other integrates through it.

A concrete case shows the effect. Take p'' = 1, p' = 0.004096 and 3 D_ox M_f as the unit of kp, so that kp is 1 - 0.4 / N^(1/3) and vanishes at N = 0.064. With N0 = 0.216, kp starts at 1/3. For a critical content of 0.027, kp at the end of the range is -1/3. The integrand therefore goes from 3ξ to -3ξ through a pole, and the sum is decided by where the grid points fall around that pole. The true answer is that the content never gets to 0.027, because the scale stops taking metal as the content nears 0.064.

The right value for that life is positive infinity. spallingLife already returns infinity when the metal is not taken, so a caller of these functions has met this convention before. A sentinel such as -1 or an exception would introduce a second way of saying the same thing.

The simplest remedy would be to clamp kp at zero inside ScaleConstants::kp. I decide against it for two reasons. It would change a public value for every user of that function. It would also not be reliable here: with a starting thickness of zero on an alloy where nothing grows, the first integrand value would be 0 / 0, and the result would be NaN. A comparison of contents before any integration is clearer, and it can use the same helper as settledSurfaceContent.

The comparison alone leaves the neighbouring case weak. With the same constants and a critical content of 0.0641, the life is finite, but kp at the end is about 5.2e-4, so the integrand there is about 1900ξ against 3ξ at the start. The 2000 equal steps cover a fall in content of 0.1519, which is about 7.6e-5 per step on average. That is nearly as large as the remaining distance of 1e-4 to the vanishing point, so Simpson's rule cannot follow the rise of the integrand.

More intervals would only move the trouble closer to the pole. I prefer to change the variable. If the content is written as N = lowest + gap, with gap = (N0 - lowest) exp(-s), then dN brings a factor gap that cancels the zero of kp, and the integrand stays bounded and smooth in s. For the critical content of 0.0641, s runs from 0 to ln(1520), about 7.33. Each of the 2000 steps then shrinks the gap by only about 0.4 percent, right up to the end.

Working in content needs the metal taken per unit fall of N, which is the negative derivative of consumptionToReach. For the receding sample, (L / Ω(N0)) (N0 - N) / (1 - N) gives (L / Ω(N0)) (1 - N0) / (1 - N)². For the refilling sample, the logarithm of the volume fractions reduces to L / ((1 - N) Ω(N)), because the terms in the numerator collect to Ω1 and cancel the one in front. I could keep ξ as the variable and measure the distance to its vanishing value instead. That would mean recovering the content through contentAfter and subtracting nearly equal numbers close to the pole. Starting from N evaluates kp at exactly the content intended.

A scale with p' equal to zero needs its own branch. Its kp does not depend on the content and never vanishes, so even a critical content of zero is reached in finite time, while the logarithmic variable would be unbounded there. For constant kp the integral is exactly what parabolicTime computes. Simpson's rule is exact on that linear integrand too, so the result agrees with the present one to rounding. I evaluate kp at N0, which is above the critical content, so the quotient p' / Ns² is never taken at zero content.

The margin of 1e-12 moves into the shared helper unchanged, so settledSurfaceContent gets the same lower end for its bisection and the same result as now. In the life integral the margin keeps kp positive at every content that is evaluated, despite rounding in the powers. The price is that a critical content above the vanishing point by less than that relative margin also counts as unreachable. That is far finer than any content a user would state.

parabolicTime and spallingLife take kp as a number, and a caller can easily obtain that number from ScaleConstants::kp at a low content. With metal 1e-5, c_ox 0.1, no starting scale and kp = -1e-12, parabolicTime now gives 1e-8 / -2e-12, which is -5000 s. spallingLife divides by 2 * kp in the same way when it returns. A scale that does not grow takes no metal, and spalling takes none from the alloy either, so both should return infinity when metal is positive. When there is nothing to take, zero is the consistent answer, and it also replaces the 0 / 0 that parabolicTime gives for zero metal and zero kp.

Callers with ordinary inputs should notice nothing. The tests compare the life with independently computed ones, and both quadratures are very accurate where the integrand is gentle, so values can differ only at the level of integration error. For kp > 0 the arithmetic of parabolicTime and spallingLife is untouched. The header's description of the life as an integral by Simpson's rule on 2000 intervals still fits, because the interval count is the same and only the variable changes.

I keep the order of the checks in uniformDepletionLife. An alloy that starts at or below the critical content is still spent at time zero, even if no scale could grow on it. After that, a vanishing content at or above N0 needs no separate test, because the critical content is already below N0 and so fails the comparison with lowest.

A test should pin the infinite life for both surface kinds with the constants above and a critical content of 0.027, and again at exactly 0.064. It should also compare the life at 0.0641 with a finely resolved reference, and check that p' = 0 agrees with parabolicTime. For the two functions that take kp directly, a negative and a zero kp with positive metal should give infinity, and zero metal should give zero.

@@ -16,6 +16,37 @@
 // The molar fraction at volume fraction phi (the inverse of volumeFraction).
 double molarFraction(double phi, double omega1, double omegaRest) {
   return phi * omegaRest / ((1 - phi) * omega1 + phi * omegaRest);
+}
+
+// The time to take metal that the alloy never gives up.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The content of component 1 below which no scale grows: kp vanishes where
+// p' / Ns² reaches p'' and is negative below. The margin keeps kp positive, in
+// spite of rounding, at every content above the one returned.
+double lowestGrowingContent(const ScaleConstants& scale) {
+  return std::sqrt(scale.innerPressure / scale.outerPressure) * (1 + 1e-12);
+}
+
+// The metal taken per unit fall of the content at N, the negative derivative
+// of consumptionToReach:
+//   refilling: L / ((1 - N) Ω(N))
+//   receding:  (L / Ω(N0)) (1 - N0) / (1 - N)²
+double metalPerContentFall(const UniformAlloy& alloy, SurfaceKind kind, double N) {
+  const double N0 = alloy.initialContent;
+  if (kind == SurfaceKind::kReceding)
+    return alloy.length / molarVolume(N0, alloy.omega1, alloy.omegaRest) * (1 - N0) / ((1 - N) * (1 - N));
+  return alloy.length / ((1 - N) * molarVolume(N, alloy.omega1, alloy.omegaRest));
+}
+
+// The integral of a function from `low` to `high` by Simpson's rule.
+template <class Function>
+double simpson(double low, double high, const Function& f) {
+  constexpr int kIntervals = 2000;
+  const double h = (high - low) / kIntervals;
+  double sum = f(low) + f(high);
+  for (int k = 1; k < kIntervals; ++k) sum += (k % 2 == 1 ? 4 : 2) * f(low + k * h);
+  return sum * h / 3;
 }
 
 // The root of a function that is positive at `low` and negative at `high`.
@@ -69,6 +100,7 @@
 }
 
 double parabolicTime(double metal, double cOx, double kp, double startThickness) {
+  if (kp <= 0) return metal > 0 ? kNever : 0.0;  // the scale does not grow
   const double thickness = startThickness + metal / cOx;
   return (thickness * thickness - startThickness * startThickness) / (2 * kp);
 }
@@ -76,16 +108,24 @@
 double uniformDepletionLife(const UniformAlloy& alloy, SurfaceKind kind, const ScaleConstants& scale, double critical,
                             double startThickness) {
   if (!(critical < alloy.initialContent)) return 0;  // spent from the start
+  const double N0 = alloy.initialContent;
   const double cOx = scale.oxideConcentration;
-  const double from = startThickness;
-  const double to = startThickness + consumptionToReach(alloy, kind, critical) / cOx;
-  // dt = ξ dξ / kp(N(ξ)), N(ξ) from the metal the scale has taken since ξ0.
-  const auto integrand = [&](double xi) { return xi / scale.kp(contentAfter(alloy, kind, cOx * (xi - from))); };
-  constexpr int kIntervals = 2000;
-  const double h = (to - from) / kIntervals;
-  double sum = integrand(from) + integrand(to);
-  for (int k = 1; k < kIntervals; ++k) sum += (k % 2 == 1 ? 4 : 2) * integrand(from + k * h);
-  return sum * h / 3;
+  // Without p' kp is the same at every content and vanishes at none.
+  if (scale.innerPressure == 0)
+    return parabolicTime(consumptionToReach(alloy, kind, critical), cOx, scale.kp(N0), startThickness);
+  const double lowest = lowestGrowingContent(scale);
+  if (!(critical > lowest)) return kNever;  // the scale stops growing before the content gets there
+  // dt = ξ dξ / kp(N) has a pole where kp vanishes. With the content written as
+  // N = lowest + gap, gap = (N0 - lowest) exp(-s), dN = -gap ds cancels it: the
+  // integrand stays smooth in s however close `critical` lies to `lowest`.
+  const double range = N0 - lowest;
+  const auto integrand = [&](double s) {
+    const double gap = range * std::exp(-s);
+    const double N = lowest + gap;
+    const double xi = startThickness + consumptionToReach(alloy, kind, N) / cOx;
+    return xi * metalPerContentFall(alloy, kind, N) * gap / (cOx * scale.kp(N));
+  };
+  return simpson(0, std::log(range / (critical - lowest)), integrand);
 }
 
 double surfaceLag(double length, double interdiffusion) {
@@ -115,8 +155,7 @@
     const double F = recessionFactor(gamma(Ns));
     return (phi0 - F) / (1 - F) - phi(Ns);
   };
-  // kp vanishes where p' / Ns² reaches p'': below that content no scale grows.
-  const double lowest = std::sqrt(scale.innerPressure / scale.outerPressure) * (1 + 1e-12);
+  const double lowest = lowestGrowingContent(scale);
   if (!(lowest < N0)) return N0;  // no scale grows on this alloy
   return bisect(std::max(lowest, 1e-300), N0, imbalance);
 }
@@ -150,6 +189,8 @@
 
 double spallingLife(double metal, double startThickness, double kp, double firstCoolDown, double period,
                     const SpallLaw& law, double thinnest, double cOx, long long maxCycles) {
+  // A scale that does not grow takes no metal, whatever spalls from it.
+  if (kp <= 0) return metal > 0 ? kNever : 0.0;
   double xi = startThickness;  // at the start of the span
   double spanStart = 0;
   double taken = 0;  // metal the alloy has given up at the start of the span
@@ -159,14 +200,14 @@
     if (taken + cOx * (before - xi) >= metal || k == maxCycles) {
       // Within this span the scale grows from xi: taken + c_ox (ξ - xi) = metal.
       const double target = xi + (metal - taken) / cOx;
-      if (k == maxCycles && target > before) return std::numeric_limits<double>::infinity();
+      if (k == maxCycles && target > before) return kNever;
       return spanStart + (target * target - xi * xi) / (2 * kp);
     }
     taken += cOx * (before - xi);
     xi = std::max(before * (1 - law.fraction(before)), std::min(thinnest, before));
     spanStart = spanEnd;
   }
-  return std::numeric_limits<double>::infinity();
+  return kNever;
 }
 
 }  // namespace torvex
